The bind page tests cover a bind that succeeds and one that fails, but not a user who changes their mind. No case closes the driver window while it is still working, and no case closes the LAN search after choosing and naming a printer. Please cover both: neither may leave a registered printer or a print queue, or announce success. After the driver window is closed, the input must stay and a second press of "绑定" must bind the printer. The existing failure cases should also check that success is not announced.

The timer callback in `Answerer` plays the user for the program's dialogs. It presses OK on notices, and it closes the driver window only when `InstallInfo()` contains "失败" and `CloseButton2()` is enabled. A driver window that is still working therefore runs until it succeeds or fails by itself. Closing it early is an ordinary thing for a user to do, and these helpers have no direct way to express it.

The driver window is designed to be closed early. It may be closed at any time except while a driver is being installed, it ends as rejected when `Driver_Instance` is not set, and it drops the results of an earlier showing. Those are promises the bind page relies on, because the same window object is reused for every bind. A late result from an abandoned attempt leaking into the next one is the kind of fault I want a test to catch.

The LAN search window has a similar rule: only its OK button hands over the chosen printer. A user can select a row, type a queue name and then close the window. At that moment everything needed for a bind is filled in, so this is the most telling point at which to check that nothing is bound.

For the driver window I give `Answerer` a switch, `giveUpDriver`. While it is set, the first tick that finds the window visible with its close button enabled resets the switch and presses the button. The reset comes before the click, so the switch applies to one showing, and the test can read it afterwards to confirm that the window really was closed. I place the check ahead of the "失败" check, which requires a visible window and so should not count the abandoned window as a failure.

The callback already ends with the `onTick` hook, and I could press the close button from there. However, that hook is meant for a window the answerer does not know, and the answerer does know the driver window. Keeping the early close beside the failure close leaves both rules for that window in one place. For the search window, `onTick` is the right tool, so the LAN case uses it.

Timing needs care. The answerer ticks every 20 ms, and a fast loopback service could in principle deliver the package before a tick gets in. I therefore script the package request with a delay of 150 ms, which leaves room for several ticks before the package can arrive. If the window is closed before the download even starts, the delay simply falls on the second attempt. The value is deliberately modest, because the suite scales time-outs down and a long delay could turn that second attempt into a time-out.

Take the server-driver printer with the queue name "前台" as an example. Under the present callback the window shows a text without "失败", so the failure condition is false on each tick, the bind runs to its end and the printer is registered. With `giveUpDriver` set to true, the first tick on which the button is enabled sets it to false and closes the window. `driverFailures` stays empty, `Registered(kServerSN)` is false, and `Lib_ExistPrinter` is false for "前台".

The second half of that case presses the bind button again without retyping anything. The cut-download case already says that "the input stays for another try", yet it stops at checking the page index and the name. Pressing again shows that the kept input is usable. Before that press I wait until `driverWindow->Busy()` is false, because a query from the abandoned showing may still be running on its worker, and I do not want the test to depend on how the window treats that overlap. The one thing I infer is that the page keeps its lookup state after a rejected driver window, which is probably so given that the input is meant for another try.

The checks for an unfinished bind are nearly the same in four situations: a cut download, an unreachable service, a closed driver window and a closed search. I collect them in `ExpectNotBound`, which checks that the SN is not registered, the queue does not exist, neither success notice was seen, and the bind button is enabled. In the two existing failure situations this keeps every present check and adds the missing one about success notices. The separate check that `service->Printers()` is empty stays where it is.

I leave the page contents out of `ExpectNotBound`. The cut-download case checks the name field, but the unreachable-service case makes no statement about the fields, and I have no reason to claim more there. The closed-driver case checks the SN and the name itself. The helper also suits only tests in which no earlier bind has succeeded, since `Saw` searches all notices collected so far, and its comment says so.

In the LAN case one simulated printer answers at `PrinterAddress(2)`, and the search is aimed at that address alone. On the first tick with a row in the grid, the hook notes the SN, selects the row, types "吧台" and calls `close()`. The noted SN must be "LAN0000078", which proves that a real choice was on the table. The registry must then be empty and the bind page must still be the current one. The hook returns early once an SN is noted, so it acts a single time.

Only test code changes, and `giveUpDriver` is false by default, so the other cases see the same answers as before. What the tests should pin down is the outcome a user can observe: nothing registered, no queue, no announcement of success, and a page that is ready for the next attempt. I avoid checking progress values or the text of the driver window at the moment it is closed, because these depend on how far the work has got.

@@ -96,6 +96,10 @@
                 m_Open.clear();
             if (box->isVisible() && box->OkButton()->isVisible())
                 box->OkButton()->click();
+            if (giveUpDriver && driver->isVisible() && driver->CloseButton2()->isEnabled()) {
+                giveUpDriver = false;
+                driver->CloseButton2()->click();
+            }
             if (driver->isVisible() && driver->InstallInfo()->text().contains(QStringLiteral("失败")) &&
                 driver->CloseButton2()->isEnabled()) {
                 driverFailures << driver->InstallInfo()->text();
@@ -108,6 +112,9 @@
     }
     // Runs on every tick as well: a test's own way with a window the answerer does not know.
     std::function<void()> onTick;
+    // Closes the next driver window as soon as its close button can be pressed, like a user who
+    // gives up; false again once that is done.
+    bool giveUpDriver = false;
     bool Saw(const QString& text) const {
         return std::any_of(notices.begin(), notices.end(), [&](const Notice& n) { return n.text == text; });
     }
@@ -232,6 +239,16 @@
         if (out)
             *out = p;
         return found;
+    }
+    // After a bind that did not come to its end, in a test where none has succeeded yet: no
+    // registration, no queue, no success announced, and the page ready for another try.
+    void ExpectNotBound(const QString& sn, const QString& queue) {
+        SCOPED_TRACE(sn.toStdString());
+        EXPECT_FALSE(Registered(sn));
+        EXPECT_FALSE(Lib_ExistPrinter(queue));
+        EXPECT_FALSE(answers->Saw(QStringLiteral("绑定云打印机成功。")));
+        EXPECT_FALSE(answers->Saw(QStringLiteral("绑定打印机成功。")));
+        EXPECT_TRUE(page->BindButton()->isEnabled());
     }
     QStringList CardNames() const {
         QStringList names;
@@ -490,8 +507,7 @@
     Bind();
     ASSERT_EQ(answers->driverFailures.size(), 1);
     EXPECT_TRUE(answers->driverFailures[0].contains(QStringLiteral("驱动文件下载失败！")));
-    EXPECT_FALSE(Registered(kServerSN));
-    EXPECT_FALSE(Lib_ExistPrinter(QStringLiteral("前台")));
+    ExpectNotBound(kServerSN, QStringLiteral("前台"));
     EXPECT_EQ(main->Pages()->currentIndex(), 1) << "the input stays for another try";
     EXPECT_EQ(page->NameEdit()->text(), QStringLiteral("前台"));
 
@@ -504,10 +520,64 @@
     Bind();
     ASSERT_EQ(errorBoxes.size(), 1);
     EXPECT_TRUE(errorBoxes[0].startsWith(QStringLiteral("网络错误："))) << errorBoxes[0].toStdString();
-    EXPECT_FALSE(Registered(kReceipt));
+    ExpectNotBound(kReceipt, QStringLiteral("Kitchen"));
     EXPECT_TRUE(service->Printers().empty());
-    EXPECT_FALSE(Lib_ExistPrinter(QStringLiteral("Kitchen")));
-    EXPECT_TRUE(page->BindButton()->isEnabled());
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(' ').toStdString();
+}
+
+// A user who closes the driver window while it still works has bound nothing; the page keeps
+// the input, and pressing "绑定" once more binds the printer.
+TEST_F(BindPageTest, ClosedDriverWindowBindsNothingUntilTheNextTry) {
+    const QString queue = QStringLiteral("前台");
+    ASSERT_TRUE(sim.SetDriver({{"sn", kServerSN.toStdString()},
+                               {"url", "/files/vp58.zip"},
+                               {"sha256", Sha256Of(kPackage).toStdString()}}));
+    // Slow enough for the window to be closed before the package has come.
+    ASSERT_TRUE(sim.Script({{"path", "/files/vp58.zip"}, {"delay_ms", 150}, {"times", 1}}));
+    Fill(kServerSN, TAppInfo::SnCheckCode(kServerSN), queue);
+    answers->giveUpDriver = true;
+    Bind();
+    EXPECT_FALSE(answers->giveUpDriver) << "the driver window was not closed";
+    EXPECT_TRUE(answers->driverFailures.isEmpty()) << answers->driverFailures.join(' ').toStdString();
+    ExpectNotBound(kServerSN, queue);
+    EXPECT_EQ(main->Pages()->currentWidget(), page);
+    EXPECT_EQ(page->SNEdit()->text(), kServerSN);
+    EXPECT_EQ(page->NameEdit()->text(), queue);
+
+    // What the closed window had begun has ended before the next try.
+    ASSERT_TRUE(WaitUntil([&] { return !driverWindow->Busy(); }, kWait));
+    Bind();
+    EXPECT_TRUE(answers->Saw(QStringLiteral("绑定打印机成功。")));
+    EXPECT_TRUE(Registered(kServerSN));
+    EXPECT_TRUE(Lib_ExistPrinter(queue));
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(' ').toStdString();
+}
+
+// Closing the LAN search binds nothing, even with a printer chosen and named.
+TEST_F(BindPageTest, ClosedLanSearchBindsNothing) {
+    using Sim = testsupport::NubisimProcess;
+    const QString sn = QStringLiteral("LAN0000078"), queue = QStringLiteral("吧台");
+    const testsupport::ScopedEnv lanBind("NUBISCOPE_LAN_BIND", Sim::PrinterAddress(1).toLatin1());
+    const testsupport::ScopedEnv lanTargets("NUBISCOPE_LAN_TARGETS", Sim::PrinterAddress(2).toLatin1());
+    ASSERT_TRUE(sim.AddPrinter(sn, Sim::PrinterAddress(2)));
+
+    QString chosen;
+    answers->onTick = [&] {
+        TFormSearchPrinter2* w = searchWindow.get();
+        if (!chosen.isEmpty() || !w->isVisible() || w->Grid()->rowCount() < 1)
+            return;
+        chosen = w->Grid()->item(0, 1)->text();
+        w->Grid()->setCurrentCell(0, 1);
+        qobject_cast<QLineEdit*>(w->Grid()->cellWidget(0, 2))->setText(queue);
+        w->close();
+    };
+    page->SearchLink()->click();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !chosen.isEmpty() && !page->Busy() && !overlay->isVisible(); }, kWait));
+    EXPECT_EQ(chosen, sn);
+    ExpectNotBound(sn, queue);
+    EXPECT_TRUE(service->Printers().empty());
+    EXPECT_EQ(main->Pages()->currentWidget(), page);
     EXPECT_TRUE(reported.isEmpty()) << reported.join(' ').toStdString();
 }
 
